The English test builds the batch mode's message lines with built-in English words, so they read as English whatever the language file says. Have them built from the loaded language's own words, covering the error, question, warning and information kinds and both answers to a question.

The test passes each recorded message through `StderrMessages::formatLine` without its last parameter. That parameter defaults to a fresh `MessageWords`, whose members are the literals "Error", "Question", "Yes", "No" and so on. The line is therefore framed in English by construction, and only the title and text depend on the language file. The program has `messageWords(form)` for the words the form holds, and the batch mode probably uses it, so the test should use it too.

Suppose the form's question word is "Frage" and its answers are "Ja" and "Nein". At present a question still comes out as "title: Question: text (Yes/No) -> No", and nothing fails. With the form's words it becomes "title: Frage: text (Ja/Nein) -> Nein". The pattern in `germanWords()` has "Fehler" but none of these three, so the composed line would still pass the word check. I therefore extend the pattern with "Frage", "Warnung", "Ja" and "Nein". The whole-word, case-sensitive match keeps them from hitting ordinary English text.

The two recorded messages cannot exercise every icon, so I also format one line for each of the four icons that have a word, and one question line for each of Yes and No. `MessageIcon::None` has no word in `MessageWords`, so I leave it out. I add the seven words on their own as well, because `expectEnglish` compares whole texts with the German set. This catches a German word that the pattern does not list. The labels' captions are probably checked elsewhere as controls, but that does not cover the lines composed from them.

These additions contribute thirteen texts: seven words, four icon lines and two answer lines. If the size guard stayed at more than 25, it would tolerate the loss of that many of the texts already collected. A passing run has at least 26 today, hence at least 39 afterwards, so I raise the guard to more than 38 and it stays as strict as before. The language file should already satisfy all this, so no program change should be needed.

@@ -48,7 +48,8 @@
         QStringLiteral("[äöüÄÖÜß]|\\b(Nr|Breite|Geschwindigkeit|langsamer|schneller|Einblendung|Rahmen|Farbe|"
                        "Wiederholen|Fertigstellen|Abspielen|Optionen|Gefundene|Links|Rechts|oben|unten|Klein|"
                        "Mittel|Gross|Riesig|Soll|Datei|Fehler|werden|konnten|nicht|Ordner|Abbrechen|Bitte|"
-                       "wurden|wurde|kann|Komprimierung\\w*|Datenrate|alle|Aus|Programmordner)\\b"));
+                       "wurden|wurde|kann|Komprimierung\\w*|Datenrate|alle|Aus|Programmordner|"
+                       "Frage|Warnung|Ja|Nein)\\b"));
     return re;
 }
 
@@ -178,8 +179,21 @@
     const QList<ScriptedMessages::Message> shown = f.messages.messages;
     ASSERT_EQ(shown.size(), 2);
     QStringList lines;
+    // The words of a message line come from the form: formatLine()'s own are English in any language.
+    const MessageWords words = messageWords(f.form);
     for (const ScriptedMessages::Message &m : shown)
-        lines << m.text << StderrMessages::formatLine(m.title, m.text, m.buttons, m.icon, MessageAnswer::No);
+        lines << m.text
+              << StderrMessages::formatLine(m.title, m.text, m.buttons, m.icon, MessageAnswer::No, words);
+    // Each word by itself, then a line for every icon with a word and for both answers to a question.
+    lines << words.error << words.question << words.warning << words.information << words.yes << words.no
+          << words.ok;
+    for (MessageIcon icon :
+         {MessageIcon::Stop, MessageIcon::Question, MessageIcon::Warning, MessageIcon::Information})
+        lines << StderrMessages::formatLine(QStringLiteral("clip"), QStringLiteral("f000.bmp"),
+                                            MessageButtons::Ok, icon, MessageAnswer::Ok, words);
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No})
+        lines << StderrMessages::formatLine(QStringLiteral("clip"), QStringLiteral("f000.bmp"),
+                                            MessageButtons::YesNo, MessageIcon::Question, answer, words);
 
     // The window's dialogs and its progress line.
     lines << widgetTexts(CompressionDialog(f.form));
@@ -205,7 +219,7 @@
         false};
     lines << clipCheckReport(check, f.form, 8, PlayingDirection::ForwardAndBack);
     lines.removeAll(QString());
-    ASSERT_GT(lines.size(), 25);
+    ASSERT_GT(lines.size(), 38);
     expectEnglish(lines, germanTexts());
 }
 
